When an example program stops, its error message says too little. A failed call is reported only by a code such as CKR_PIN_LEN_RANGE, which means little to someone new to PKCS#11, and a file that can't be opened or written is reported only by its path. The message from check should also say in plain words what the returned code means, at least for the codes that the person running the example can act on. The messages from readFile and writeFile should include the system's reason when there is one. Exception types and normal output must stay as they are.

The people who read these messages are running an example, often as their first contact with PKCS#11. When something goes wrong, they usually see the text of the std::runtime_error and little else. That text comes from three places: check, readFile and writeFile. All three say that something failed, but none of them says why in words that a newcomer can use.

In check, the exception text consists of the call, the word "returned", the name of the result, and the expected code when that code wasn't CKR_OK. If C_Login gives CKR_PIN_INCORRECT where CKR_OK was expected, the message is "C_Login returned CKR_PIN_INCORRECT". That one is still easy to guess. CKR_SESSION_READ_ONLY, CKR_OPERATION_ACTIVE and CKR_KEY_FUNCTION_NOT_PERMITTED are harder, because they assume knowledge of sessions and key attributes that the reader is only now picking up.

The file helpers have the same gap. readFile throws "cannot read " followed by the path as soon as the stream fails to open, so a missing file and a file without read permission give the same message. writeFile throws "cannot write " with the path, and it tests the stream only once, after file.close(). A missing directory and a full disk therefore look the same. The examples read and write several files in a folder that the user supplies, so a mistyped folder is probably the most common of these mistakes.

For the return codes I want a small table from code to hint, used only by check when it throws. I considered putting the words into returnCodeName, but its result also goes into the line that check prints for every call, including calls that succeed and refusals that are expected. Longer text there would change the normal output of every example that expects a refusal with a hint. A separate returnCodeHint leaves that line alone and affects only the exception.

The table covers seventeen codes, not every code that has a name. A hint is useful where the person at the keyboard can change something: the slot number, the PIN, the token, the size of a key or the order of the calls. For CKR_FUNCTION_FAILED or CKR_SIGNATURE_INVALID, a hint would only repeat the name in other words. A code without an entry gives an empty string, so its message reads exactly as it does today, and a further hint later costs one line.

The position of the hint inside the message matters. When a refusal was expected and a different one came, the message names two codes. If the hint stood at the end, it would seem to explain the expected code. I therefore put it in parentheses directly after the name of the result. With CKR_PIN_LOCKED returned and CKR_PIN_INCORRECT expected, today's text is "C_Login returned CKR_PIN_LOCKED, not CKR_PIN_INCORRECT". The new text is "C_Login returned CKR_PIN_LOCKED (the PIN is locked after too many wrong attempts), not CKR_PIN_INCORRECT". If the call succeeds where a refusal was wanted, the result is CKR_OK, which has no hint, so that message doesn't change.

For files, the reason has to come from errno, because the state of a stream says only that something failed. std::generic_category().message turns the number into text, and it avoids the shared buffer of std::strerror. The C++ standard doesn't promise that the file streams set errno, although the usual implementations rest on system calls that do. For that reason the helper treats zero as "no reason known" and then gives the same text as today. Both functions set errno to zero before they open the file, so a number left by some earlier, unrelated call can't appear as the cause.

The helper, fileError, copies errno in its first statement, before it builds any string, because an allocation or another library call could overwrite the value. It returns a std::runtime_error and leaves the throw to the caller, so the control flow stays visible in readFile and writeFile, and the exception type is the one that callers already get. For a file missing.der that doesn't exist, readFile gives "cannot read missing.der" today. On a typical Unix system it will give "cannot read missing.der: No such file or directory".

writeFile also needs a test directly after the file is opened. At present a failed open goes on to write and close on a stream that is already broken, and only then comes the test. The result is still a correct exception, but the calls in between could replace the error number that explains the failure. With the early test, the reason belongs to the open. The test after file.close() remains, because a full disk may not show until the buffered bytes are flushed, and it now goes through the same helper. No bytes could have reached a file that didn't open, so throwing earlier loses nothing.

I leave the reading itself alone. Once the file is open, readFile hands its content over through stream iterators, and how a device error in the middle of a read shows up there depends on the standard library. That is a rarer case than a wrong path, and handling it would mean a different way of reading, so the reason is added only where the open fails.

The wording of the hints needs some care, since the same code can come from different functions. CKR_MECHANISM_INVALID, for instance, may mean that the token lacks the mechanism altogether or only for the operation requested, so the hint says "for this operation". The hint for CKR_PIN_INCORRECT mentions that repeated attempts can lock the PIN, because that is what a user should know before trying again. The text of the system's reason varies between platforms and isn't ours to fix.

A test should pin the message for a code with a hint, for one without, such as CKR_SIGNATURE_INVALID, and for a mismatch between two refusals, where the hint must follow the first code. For the files, it should open a missing path for reading and a path in a missing directory for writing, and check that the message starts with today's text, without fixing the system's words. Comparing the line that check prints for an expected refusal before and after would confirm that normal output stays the same.

@@ -2,15 +2,67 @@
  * Helpers that the example programs use to print PKCS#11 calls with their return codes, to turn
  * numbers, bytes and information fields into text, and to move bytes to and from files. check
  * prints every call through returnCodeName and throws when the result isn't the expected one, and
- * writeFile reports through show.
+ * writeFile reports through show. The exceptions are written for the person who runs an example:
+ * check adds a hint to the codes that such a person can act on, and readFile and writeFile add the
+ * system's reason when there is one.
  */
 #include "example_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What a code means in plain words, in parentheses and after a space, to follow the code's name.
+// Only codes that the person who runs an example can act on have a hint; any other gives an empty
+// text.
+std::string returnCodeHint(CK_RV code) {
+    static constexpr std::pair<CK_RV, const char*> hints[] = {
+        {CKR_SLOT_ID_INVALID, "no slot has the given number"},
+        {CKR_DATA_LEN_RANGE, "the input is too long or too short for the mechanism and the key"},
+        {CKR_DEVICE_MEMORY, "the token has too little memory left"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "the module does not support this function"},
+        {CKR_KEY_SIZE_RANGE, "the token does not accept a key of this size here"},
+        {CKR_KEY_FUNCTION_NOT_PERMITTED, "the attributes of the key do not allow this operation"},
+        {CKR_MECHANISM_INVALID, "the token does not offer this mechanism for this operation"},
+        {CKR_OPERATION_ACTIVE, "an earlier operation of the session is not finished"},
+        {CKR_PIN_INCORRECT, "the PIN is wrong, and repeated wrong attempts can lock it"},
+        {CKR_PIN_LEN_RANGE, "the PIN is shorter or longer than the token accepts"},
+        {CKR_PIN_LOCKED, "the PIN is locked after too many wrong attempts"},
+        {CKR_SESSION_READ_ONLY, "the session must be opened for writing"},
+        {CKR_TOKEN_NOT_PRESENT, "there is no token in the slot"},
+        {CKR_USER_ALREADY_LOGGED_IN, "the application is already logged in to the token"},
+        {CKR_USER_NOT_LOGGED_IN, "the operation needs a login first"},
+        {CKR_BUFFER_TOO_SMALL, "the result is longer than the memory given for it"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "C_Initialize must be called first"},
+    };
+    for (const auto& [value, hint] : hints) {
+        if (value == code) {
+            return std::string(" (") + hint + ')';
+        }
+    }
+    return "";
+}
+
+// The exception for a file that failed, such as "cannot read a.der: No such file or directory".
+// The caller sets errno to 0 before it opens the file. The streams aren't obliged to set errno, so
+// if it is still 0 the message ends with the path.
+std::runtime_error fileError(const char* problem, const std::string& path) {
+    // Copied first, because building the message could overwrite it.
+    const int number = errno;
+    std::string message = std::string(problem) + ' ' + path;
+    if (number != 0) {
+        message += ": " + std::generic_category().message(number);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string hexadecimal(CK_ULONG number) {
     std::ostringstream text;
@@ -79,7 +131,9 @@
     std::cout << "  " << call << " -> " << returnCodeName(result) << (isRefusalWanted ? ", as it should\n" : "\n");
     if (result != expected) {
         // The message names the expected code only when that code wasn't CKR_OK.
-        throw std::runtime_error(std::string(call) + " returned " + returnCodeName(result) +
+        // The hint stands directly after the result, so that it can't be read as explaining the
+        // expected code.
+        throw std::runtime_error(std::string(call) + " returned " + returnCodeName(result) + returnCodeHint(result) +
                                  (expected == CKR_OK ? "" : ", not " + returnCodeName(expected)));
     }
 }
@@ -97,21 +151,27 @@
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        throw fileError("cannot read", path);
     }
     // Binary mode, with the whole content read into the vector.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Thrown before the write and the close, which could replace the reason in errno.
+        throw fileError("cannot write", path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed before it is tested, so a failed final write also shows in its state.
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("cannot write", path);
     }
     show("written", path);
 }
